The GIF suite's picture comparison is too forgiving. Wherever the control shows a transparent pixel, the suite's background colour counts as a match, even when the frame being shown draws an opaque pixel at that spot. A pixel the control loses therefore goes unnoticed whenever its right colour equals the background. A background setting that starts with # but cannot be read as a colour also passes as black.

The background colour should excuse only pixels that the shown frame does not draw, and only when the colour is readable. The matching rule should also be tested without the external suite.

The comparison exists to catch the control drawing something other than the reference picture. It needs one allowance, because the two sides differ on purpose: where no frame covers the screen, or where a disposal 2 clears it, the control is transparent while the suite shows its background colour. The present condition expresses that as "ours is transparent, and expected is either fully transparent or the background colour".

The trouble is that this condition looks only at the two pixel values. It never asks why the control's pixel is transparent. A pixel that the frame leaves alone and a pixel that the frame should have painted but did not look the same. If the lost pixel's proper colour happens to be the background colour, `matches` is true and `wrong` does not grow.

Take a case whose background is #0000FF and a frame that paints an opaque blue pixel at some position. If the control drops that pixel, `ours` is 0x00000000 and `expected` is 0xFF0000FF. Today `qAlpha(expected)` is 255, so the first half of the condition fails, but `expected == c.background` holds and the pixel is accepted. An image painted entirely in the background colour could vanish completely and the frame would still report 0 wrong pixels.

With the tighter rule, the same pair of values is judged together with whether the shown frame draws there. If it does, the allowance is withheld and the pixel counts as wrong. If it does not, the pair is accepted exactly as now. A lost green pixel, 0xFF00FF00 in the reference, is already wrong under the present condition and stays wrong.

To decide whether the frame draws at a position, I use what `GifAnimation` already exposes. The frame record gives `Left`, `Top`, `Width` and `Height`, so a position outside the rectangle is not drawn. Inside it, a frame without transparency draws everything. A frame with transparency draws every pixel whose stored index differs from `TransparentIndex`, and the index comes from `store().frame(k)`. Relying on the rectangle alone would be simpler, but it would wrongly blame legitimately transparent pixels, or else force me to exempt every frame that has a transparent index.

Another option is to work out the expected colour from the palette and compare that too. I don't want that, because the reference picture is already the independent source for colours, and taking both sides from the control's own tables adds little. The stored index is needed for one question only: does this frame claim the pixel? When the control shows an opaque value, the comparison with the reference stays a plain equality.

I keep the fully transparent reference pixel as an unconditional match when the control is transparent as well. In that case the two sides agree, and there is nothing to excuse. The new condition should restrict only the background allowance, since that is the part that can hide a lost pixel.

Timing matters for animations. `showFrame` is documented to carry out a frame's disposal just before the next frame is composed, so the picture still shows each frame as it was drawn. A frame with disposal 2 must therefore have its own pixels present while it is shown, and checking them against that same frame `k` is sound. Pixels left over from earlier frames depend on the disposal history, so I leave them under the existing allowance instead of rebuilding the compositor inside the test.

Frames that the decoder rejects need some thought, because they stay blank by design. The suite refuses such files, so their frame counts probably differ from the control's and the picture comparison probably never reaches them. That still has to be confirmed with the suite in place. If one did reach the comparison, a disagreement between its record and its picture would be worth looking at rather than excusing.

The allowance has a second weak point where the background is read. `hasBackground` depends only on a leading #, while `toUInt` gets a null pointer for its success flag. A value such as #zz gives 0 from the conversion, so `background` becomes 0xFF000000 and black is accepted wherever the control is transparent. Once the conversion result feeds into `hasBackground`, #zz grants no allowance at all, while #0000FF still yields 0xFF0000FF as it does now. The field's comment should say that the colour counts only when it was readable.

The rule deserves tests that run even when the external suite is absent, since the fixture skips in that situation. A small GIF is enough: a screen three pixels wide, with a two-pixel image placed at x = 1 that holds indices 0 and 1, where index 0 is transparent. Position 0 lies outside the frame, position 1 is its transparent pixel, and position 2 is drawn in green. Clearing the transparency bit in the graphic control extension must turn position 1 into a drawn pixel. The image data packs the codes clear, 0, 1 and end at three bits each, which gives the two bytes 44 0A.

The value rule can be pinned down directly with a hand-filled case: background against transparent is accepted when the pixel is not drawn, and refused when it is drawn or when no background is known. A fully transparent reference is accepted either way, and a different opaque colour is refused. For the suite itself I expect the comparison to keep passing, because a drawn pixel should come out opaque and so never need the allowance. The comment at the top that lists the semantic differences should also state this limit, so that nobody reads the background exception as covering everything the control leaves transparent.

@@ -4,7 +4,8 @@
 //   no graphic control extension into one frame);
 // - the picture spans the frames, not the logical screen, and what no frame
 //   covers, or what a disposal 2 clears, is transparent (the suite shows
-//   the background colour there);
+//   the background colour there; that excuses no pixel which the frame
+//   shown draws itself);
 // - a file without a loop extension plays endlessly like loop count 0
 //   (the suite plays it once), and `loops` n plays n passes;
 // - images cut inside their data are not frames, extents over 8,192
@@ -44,6 +45,8 @@
     int width = 0;
     int height = 0;
     QString loopCount;
+    // What the suite shows where nothing is drawn; it counts only when the
+    // configuration gives a readable colour.
     QRgb background = 0;
     bool hasBackground = false;
     std::vector<SuiteFrame> frames;
@@ -94,8 +97,9 @@
         c.height = config.value(QStringLiteral("height")).toInt();
         c.loopCount = config.value(QStringLiteral("loop-count"));
         const QString background = config.value(QStringLiteral("background"));
-        c.hasBackground = background.startsWith(u'#');
-        c.background = 0xFF000000 | background.mid(1).toUInt(nullptr, 16);
+        bool readable = false;
+        c.background = 0xFF000000 | background.mid(1).toUInt(&readable, 16);
+        c.hasBackground = readable && background.startsWith(u'#');
         for (const QString& frameName : config.value(QStringLiteral("frames")).split(u',', Qt::SkipEmptyParts)) {
             const auto section = conf.value(frameName.trimmed());
             SuiteFrame frame;
@@ -129,6 +133,31 @@
     if (pixels.size() != size_t(width) * height)
         pixels.clear();
     return pixels;
+}
+
+// Whether frame k itself puts an opaque pixel at x, y of the logical screen.
+bool FrameDraws(const GifAnimation& animation, int k, int x, int y)
+{
+    const GifFrameRecord& frame = animation.frame(k);
+    const int column = x - frame.Left;
+    const int row = y - frame.Top;
+    if (column < 0 || column >= frame.Width || row < 0 || row >= frame.Height)
+        return false;
+    if (!frame.HasTransparency)
+        return true;
+    const FrameView indices = animation.store().frame(k);
+    return !indices.isEmpty() && indices.row(row)[column] != frame.TransparentIndex;
+}
+
+// Compares a pixel with the reference. `drawn` tells that the frame shown
+// draws it, so the suite's background colour cannot excuse its absence.
+bool PixelMatches(const SuiteCase& c, quint32 ours, QRgb expected, bool drawn)
+{
+    if (ours != GifCanvas::Transparent)
+        return ours == expected;
+    if (qAlpha(expected) == 0)
+        return true;
+    return !drawn && c.hasBackground && expected == c.background;
 }
 
 // Files where the control's frame count differs from the suite's, and why.
@@ -213,12 +242,8 @@
                         && y < shown.y + shown.height;
                     const quint32 ours = inside ? animation.pixel(x, y) : GifCanvas::Transparent;
                     const QRgb expected = reference[size_t(y) * c.width + x];
-                    // Where the control shows nothing the suite may show its
-                    // background colour.
-                    const bool matches = ours == GifCanvas::Transparent
-                        ? qAlpha(expected) == 0 || (c.hasBackground && expected == c.background)
-                        : ours == expected;
-                    wrong += matches ? 0 : 1;
+                    const bool drawn = FrameDraws(animation, k, x, y);
+                    wrong += PixelMatches(c, ours, expected, drawn) ? 0 : 1;
                 }
             }
             EXPECT_EQ(wrong, 0) << "frame " << k;
@@ -228,4 +253,40 @@
     EXPECT_GT(compared, 50);
 }
 
+// The rules of the comparison, checked without the suite's files.
+TEST(GifSuiteRules, FrameDrawsOnlyItsOpaquePixels)
+{
+    // Indices 0 (transparent) and 1 at x = 1 and 2 of a screen 3 x 1.
+    QByteArray gif = QByteArray::fromHex("47494638396103000100800000" // header, screen
+                                         "0000FF00FF00"               // blue, green
+                                         "21F9040100000000"           // graphic control
+                                         "2C0100000002000100000202440A003B");
+    GifAnimation animation;
+    ASSERT_EQ(animation.load(gif, false), 1);
+    animation.showFrame(1);
+    EXPECT_FALSE(FrameDraws(animation, 1, 0, 0));
+    EXPECT_FALSE(FrameDraws(animation, 1, 1, 0));
+    EXPECT_TRUE(FrameDraws(animation, 1, 2, 0));
+    EXPECT_FALSE(FrameDraws(animation, 1, 2, 1));
+    EXPECT_EQ(animation.pixel(2, 0), 0xFF00FF00u);
+
+    gif[22] = '\0'; // no transparent index any more
+    ASSERT_EQ(animation.load(gif, false), 1);
+    EXPECT_TRUE(FrameDraws(animation, 1, 1, 0));
+}
+
+TEST(GifSuiteRules, BackgroundExcusesOnlyPixelsNotDrawn)
+{
+    SuiteCase c;
+    c.background = 0xFF0000FF;
+    c.hasBackground = true;
+    EXPECT_TRUE(PixelMatches(c, GifCanvas::Transparent, c.background, false));
+    EXPECT_FALSE(PixelMatches(c, GifCanvas::Transparent, c.background, true));
+    EXPECT_FALSE(PixelMatches(c, GifCanvas::Transparent, 0xFF00FF00, false));
+    EXPECT_TRUE(PixelMatches(c, GifCanvas::Transparent, 0x00000000, true));
+    EXPECT_TRUE(PixelMatches(c, c.background, c.background, true));
+    c.hasBackground = false;
+    EXPECT_FALSE(PixelMatches(c, GifCanvas::Transparent, c.background, false));
+}
+
 } // namespace
